The way `PlaceOnScreen` works out the window frame's margins is hard to read: one conditional expression mixes the check for a known frame with four subtractions that repeat the same geometry calls. Make that calculation readable by itself, with window placement unchanged.

`PlaceOnScreen` needs the frame's margins before it can call `FitWindowGeometry`. Today it gets them from a single conditional expression spread over six lines. The condition asks whether `frameGeometry()` is valid and the window is visible. The true branch then builds a `QMargins` from four differences, and the false branch is an empty `QMargins`. In total `frameGeometry()` appears five times and `geometry()` four times. The operands also swap sides halfway: left and top subtract the frame from the client area, while right and bottom subtract the client area from the frame. A wrong sign there would be easy to overlook.

I move the calculation into a file-local function, `FrameMargins`, in the anonymous namespace. It stores the two rectangles as `outer` and `inner`, returns early when there is no known frame, and otherwise returns the four differences. A private member function would also work, but it would need a declaration in the class, and nothing here requires private access: `geometry()`, `frameGeometry()` and `isVisible()` are all public in `QWidget`. Naming the rectangles inside `PlaceOnScreen` would remove the repeated calls, but it would leave the conditional in the middle of the placement steps.

Take a visible window whose client area starts at (105, 130) with size 920 by 620, inside a frame that starts at (100, 100) with size 930 by 655. `QRect::right()` and `bottom()` give 1024 and 749 for the client area, and 1029 and 754 for the frame. Both the present expression and the new function give margins of 5, 30, 5 and 5 for left, top, right and bottom. For a window that is not yet visible, both give four zeros.

The early return is the exact negation of the present condition, so an invalid frame rectangle or a hidden window still yields no margins. The comment about `FitFrameToScreen` correcting the place later stays true, so it remains at the call. `FitWindowGeometry` receives the same arguments as before. A test should pin down that a hidden window is placed with zero margins and that a framed, visible one passes on the real margins. The second check probably needs a platform with a window manager.

@@ -55,6 +55,19 @@
 const char kPageJumpStyle[] = "QComboBox { combobox-popup:0; min-width: 40px; }"
                               "QComboBox QAbstractItemView { min-height: 60px; min-width: 40px; }"
                               "QComboBox QAbstractItemView::item { min-height: 30px; min-width: 40px; }";
+
+// What the window manager's frame adds on each side of `window`; no margins
+// while the frame is unknown.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    if (!outer.isValid() || !window.isVisible()) {
+        return QMargins();
+    }
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 } // namespace
 
 MainWindow::MainWindow(const QString& homeDir, const QString& workDir, QWidget* parent)
@@ -226,12 +239,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Before the window manager has framed the window its frame is unknown
     // (no margins); FitFrameToScreen corrects the place once it is shown.
-    const QMargins frame =
-        frameGeometry().isValid() && isVisible()
-            ? QMargins(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                       frameGeometry().right() - geometry().right(),
-                       frameGeometry().bottom() - geometry().bottom())
-            : QMargins();
+    const QMargins frame = FrameMargins(*this);
     const QRect client = FitWindowGeometry(wanted, screen->geometry(), screen->availableGeometry(), frame);
     // The smallest size stays 920 by 620 where the screen has room for it;
     // on a smaller screen the window may shrink to what it offers (the
